The icon corpus tests judge decoded pictures and refusals, but they never ask `IsIco` or `IsCur` about a file. They also leave untested that an image index past the directory reads nothing and is no error. A wrong answer there would misjudge real files while these tests stay green. Please have the corpus check both directory tests against their documented rules, including that the stream position is restored. Valid files compared with a reference should also cover the index just past the last image. Altered copies of valid files should show that each directory rule is enforced.

The corpus tests concentrate on pictures. For a valid row they decode one image and compare it pixel for pixel, and for other rows they decode indices 0, 1 and 2 and require a reason whenever the reader aborts. The icon codec also declares two functions that decide whether a stream is an icon or a cursor at all, `IsIco` and `IsCur`, and the corpus asks them nothing. If either began to reject good files, the pixel comparison would still pass, because `DecodeIcon` goes straight to `ReadIco` or `ReadCur`.

The rules for these functions are precise. A file needs at least 23 bytes, a reserved word of 0, type 1 for an icon or 2 for a cursor, and a count above 0. Every entry needs a reserved byte of 0, a data size above 0 and a data offset that is not before the end of that entry. Both functions restore the stream position, and so does `IcoImageCount`. That is concrete enough to check against real files without guessing at the implementation.

I restate those rules in a small predicate over the raw bytes, `DirectoryFits`, which takes the type as an argument. The alternative is to expect `IsIco` to be true for every valid `.ico` row, which is shorter but assumes something about the data. An icon can probably carry a non-zero reserved byte in an entry and still be decodable, and then the documented answer is false. Comparing with the rules gives the right expectation in both cases, and it also covers a file whose type word disagrees with its extension.

The predicate reads little-endian values at fixed places: the type at 2, the count at 4, and entries of 16 bytes starting at 6. `MakeIconFile` in the icon test helpers writes exactly this layout, so the test adds no new knowledge of the format. I write the two readers locally, because the existing `Le16` and `Le32` helpers only append values.

Valid and other rows need different strictness. For a valid row the directory should be complete, so I require equality in both directions. For a malformed or questionable row I require only that an accepted file satisfies the rules. An entry that the end of the file cuts off cannot be fully judged from the bytes, and the documentation does not say how extreme sizes are interpreted. The one-sided form still catches the harmful mistake, which is accepting a file whose complete entries break a rule.

Position restoring needs some care. A check that starts at 0 also passes if a function simply rewinds the stream to 0. The nine-image test already has a stream open after its count check, so I move that stream to position 5 there and call `IsIco`, `IsCur` and `IcoImageCount` in turn. Each must leave it at 5. What the functions answer from that position does not matter, so I assert nothing about it.

I check the count only when the directory meets the rules for one of the two types. In that case the file has at least 23 bytes, so reading the word at 4 is safe, and `IcoImageCount` must return the same number. A malformed file that is too short never reaches that comparison, which avoids asserting something that the documentation does not promise for such a file.

The second gap is the index. `ReadIco` documents that an index outside the directory reads nothing and is no error. The valid loop only uses an index chosen by `ReferenceEntry` or the default, so an off-by-one at the end of the directory could go unnoticed. The sharpest value is the count itself, the first index outside the directory. For the nine-image icon that is index 9, where the last image has index 8.

Icons and cursors take their index from different fields, so I set both `IcoImageIndex` and `CurImageIndex` to the count and let the existing `cursor` flag select the reader. The expected result is `aborted` false and an `rgba.width` of 0, because `DecodeIcon` leaves `rgba` empty when the image has no width. I put this after the pixel comparison, so the row has already decoded without aborting and a failure here concerns the index alone. A row on the known-wrong oracle list is skipped before that point and does not get this check.

Agreement on real files is not enough by itself, because well-formed icons seldom break a rule. A version of `IsIco` that ignores the data size would pass every valid row. I therefore add a test that takes each valid file whose directory fits and spoils one field at a time. Each altered copy whose directory fits neither type must be refused by both functions. Using corpus files keeps this tied to real directories with different numbers of entries.

For the entry fields I alter the last entry rather than the first, since the rule speaks of every entry and a loop that stops early would otherwise pass. For nine images the last entry starts at 6 + 16 * 8 = 134 and ends at 150. A data offset of 149 lies one byte before that end and must be refused, while an offset of 150 equals it and must still be accepted. Testing both sides of the boundary separates the documented comparison from one that is off by one.

Two more variations complete the rules. Cutting the file to 22 bytes makes it one byte too short, so both functions must say no. Exchanging type 1 and type 2 must exchange the answers, because nothing else in the rules depends on the type. The type value 3 is neither and belongs with the refused copies. I keep these apart so that each failure message names the field involved.

The new loop skips files whose directory does not fit either type, so it could run without testing anything. I count the files it alters and require more than 0, which is the guard that the loop over malformed and questionable files already applies to its refusals. I also assert that the last entry lies within the file before writing to it, so unexpected data fails the test instead of writing out of bounds.

None of the existing checks changes, and no expectation is loosened. The overview comment that counts the further tests becomes wrong with a third one, so it has to be corrected. The remaining risk is that the implementation departs from its own documentation on some corpus file, and that is exactly what these checks are meant to reveal. I expect them to hold, because every expected value comes from the documented rules or from the file's own bytes.

@@ -14,8 +14,10 @@
 // Runs the icon and cursor reader over the test data index and compares it with ImageMagick.
 // IcoRows turns the index into rows of path, status and reference; valid rows must match their
 // reference pixel for pixel, and other rows may fail but must then give a reason. ReferenceEntry
-// picks which image of an icon to decode, so that ours and the reference show the same one. Two
-// further tests pin the refusal texts of named files and decode each entry of a nine-image icon.
+// picks which image of an icon to decode, so that ours and the reference show the same one. Both
+// kinds of rows also check IsIco and IsCur against their documented rules. Three further tests pin
+// the refusal texts of named files, decode each entry of a nine-image icon, and alter single
+// directory fields of valid files, which IsIco and IsCur must notice.
 struct IndexRow {
   std::string path, status, reference;
 };
@@ -74,6 +76,43 @@
 // The comparison is case-sensitive, and a path that is nothing but ".cur" does not count.
 bool IsCursorPath(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".cur"; }
 
+// The directory as MakeIconFile writes it, little-endian: reserved word, type and count, then 16
+// bytes for each entry, with a reserved byte at 3, the data size at 8 and the data offset at 12.
+size_t EntryStart(size_t index) { return 6 + 16 * index; }
+uint32_t At16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8); }
+uint32_t At32(const std::vector<uint8_t>& v, size_t at) { return At16(v, at) | (At16(v, at + 2) << 16); }
+
+// The documented rules of IsIco (type 1) and IsCur (type 2), read straight from the bytes.
+// Entries cut off by the end of the file are not judged.
+bool DirectoryFits(const std::vector<uint8_t>& bytes, uint32_t type) {
+  if (bytes.size() < 23 || At16(bytes, 0) != 0 || At16(bytes, 2) != type || At16(bytes, 4) == 0) return false;
+  for (size_t i = 0; i < At16(bytes, 4); ++i) {
+    const size_t entry = EntryStart(i), end = EntryStart(i + 1);
+    if (end > bytes.size()) break;
+    if (bytes[entry + 3] != 0 || At32(bytes, entry + 8) == 0 || At32(bytes, entry + 12) < end) return false;
+  }
+  return true;
+}
+
+// A valid file must get exactly the answer of the rules. Of any other file it is only required
+// that an accepted directory fits them.
+void CheckDirectoryTests(const std::vector<uint8_t>& bytes, bool valid) {
+  const bool iconFits = DirectoryFits(bytes, 1), cursorFits = DirectoryFits(bytes, 2);
+  TIEMemoryStream stream(bytes);
+  const bool icon = IsIco(stream);
+  EXPECT_EQ(stream.Position(), 0) << "after IsIco";
+  const bool cursor = IsCur(stream);
+  EXPECT_EQ(stream.Position(), 0) << "after IsCur";
+  if (valid) {
+    EXPECT_EQ(icon, iconFits);
+    EXPECT_EQ(cursor, cursorFits);
+  } else {
+    EXPECT_TRUE(!icon || iconFits) << "IsIco accepts a faulty directory";
+    EXPECT_TRUE(!cursor || cursorFits) << "IsCur accepts a faulty directory";
+  }
+  if (iconFits || cursorFits) EXPECT_EQ(IcoImageCount(stream), int(At16(bytes, 4)));
+}
+
 TEST(IcoCorpus, ValidFilesMatchTheirReferences) {
   int compared = 0;
   for (const IndexRow& row : IcoRows()) {
@@ -83,6 +122,7 @@
       continue;
     const std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
     const bool cursor = IsCursorPath(row.path);
+    CheckDirectoryTests(bytes, true);
     TIOParamsVals params;
     // An index is chosen just for icons that have a reference picture. Otherwise ImageMagick
     // decodes the file itself and the index keeps its default.
@@ -94,6 +134,13 @@
     const RgbaDiff diff = CompareRgba(ours.rgba, expected);
     EXPECT_TRUE(diff.sameSize) << diff.Describe();
     EXPECT_EQ(diff.differing, 0) << diff.Describe();
+    // The count is the first index outside the directory: it reads nothing and is no error.
+    TIEMemoryStream stream(bytes);
+    TIOParamsVals outside;
+    outside.IcoImageIndex = outside.CurImageIndex = IcoImageCount(stream);
+    const IconDecode nothing = DecodeIcon(bytes, outside, cursor);
+    EXPECT_FALSE(nothing.aborted) << nothing.reason;
+    EXPECT_EQ(nothing.rgba.width, 0);
     ++compared;
   }
   // Without this, an empty or unreadable index would pass, as the loop would compare nothing.
@@ -106,6 +153,7 @@
     if (row.status == "valid") continue;
     SCOPED_TRACE(row.path);
     const std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
+    CheckDirectoryTests(bytes, false);
     for (int index = 0; index < 3; ++index) {
       TIOParamsVals params;
       // Icons and cursors take their index from different fields, so both are set and one loop
@@ -149,6 +197,14 @@
   // Fixes the number of rounds below; a count of 0 would otherwise let the loop pass without
   // decoding anything.
   ASSERT_EQ(count, 9);
+  // A start other than 0 tells a restored position from a rewound stream.
+  stream.SetPosition(5);
+  IsIco(stream);
+  EXPECT_EQ(stream.Position(), 5) << "after IsIco";
+  IsCur(stream);
+  EXPECT_EQ(stream.Position(), 5) << "after IsCur";
+  IcoImageCount(stream);
+  EXPECT_EQ(stream.Position(), 5) << "after IcoImageCount";
   for (int i = 0; i < count; ++i) {
     TIOParamsVals params;
     params.IcoImageIndex = i;
@@ -164,5 +220,47 @@
   }
 }
 
+TEST(IcoCorpus, EachDirectoryRuleIsEnforced) {
+  int altered = 0;
+  for (const IndexRow& row : IcoRows()) {
+    if (row.status != "valid") continue;
+    SCOPED_TRACE(row.path);
+    const std::vector<uint8_t> bytes = ReadFileBytes(TestDataDir() / row.path);
+    const bool icon = DirectoryFits(bytes, 1);
+    if (!icon && !DirectoryFits(bytes, 2)) continue;
+    // The last entry is the one altered, so a test that stops at an earlier entry shows up.
+    const size_t last = EntryStart(At16(bytes, 4) - 1), end = last + 16;
+    ASSERT_LE(end, bytes.size());
+    std::vector<uint8_t> early, touching;
+    Le32(early, uint32_t(end - 1));
+    Le32(touching, uint32_t(end));
+    const uint8_t otherType = icon ? 2 : 1;
+    const struct { const char* what; size_t at; std::vector<uint8_t> value; bool isIcon, isCursor; } changes[] = {
+        {"reserved word 1", 0, {1, 0}, false, false},
+        {"type 3", 2, {3, 0}, false, false},
+        {"count 0", 4, {0, 0}, false, false},
+        {"reserved byte 1 in the last entry", last + 3, {1}, false, false},
+        {"data size 0 in the last entry", last + 8, {0, 0, 0, 0}, false, false},
+        {"data offset inside the last entry", last + 12, early, false, false},
+        {"data offset at the end of the last entry", last + 12, touching, icon, !icon},
+        {"the other type", 2, {otherType, 0}, !icon, icon},
+    };
+    for (const auto& c : changes) {
+      std::vector<uint8_t> changed = bytes;
+      std::copy(c.value.begin(), c.value.end(), changed.begin() + int64_t(c.at));
+      TIEMemoryStream stream(changed);
+      EXPECT_EQ(IsIco(stream), c.isIcon) << c.what;
+      EXPECT_EQ(IsCur(stream), c.isCursor) << c.what;
+    }
+    // One byte short of the smallest file allowed.
+    TIEMemoryStream cut(bytes.data(), 22);
+    EXPECT_FALSE(IsIco(cut)) << "22 bytes";
+    EXPECT_FALSE(IsCur(cut)) << "22 bytes";
+    ++altered;
+  }
+  // Shows that some valid file had a directory to alter.
+  EXPECT_GT(altered, 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
